Four functions for the contribution figures, mpfFiguresOfferDue, mpfFiguresOfferQuestion, answerMpfFiguresOffer when the offer is declined, and mpfFiguresInUseText, each open the Setting table themselves, check for a record and convert it to MpfFigures. The same lookup is therefore written four times in slightly different shapes, and a future change to how the figures are read could easily miss one of them. Please have that lookup in one place. What each function does when there is no Setting record must stay as it is now, and so must every answer, text and stored value.

Four functions need the same thing: the contribution figures of the first selected Setting record, or the knowledge that there is no record. Each gets it with its own queltCursor<Setting>, its own test of select() and its own call to mpfFiguresOf. The shapes differ, though. mpfFiguresOfferDue and the decline path of answerMpfFiguresOffer declare an empty MpfFigures and fill it from a nested block, mpfFiguresOfferQuestion tests select() > 0 instead of select() == 0, and mpfFiguresInUseText returns early and then converts the record.

None of this gives a wrong result today. The cost is that a reader has to compare four versions to see that they do the same lookup, and that a change to the lookup has to be made four times. The nested blocks are also awkward: they exist to limit the life of the cursor, and they force current to be declared before it has a meaningful value.

I put the lookup in one file-local function, storedMpfFigures, which returns std::optional<MpfFigures>. The absence of a record is a real case that the callers treat differently, so it belongs in the return type. A plain MpfFigures with zeros for a missing record would be wrong, because a Setting record whose five figures are all zero is possible, and then mpfFiguresOfferDue could not tell it from an empty table. A bool result with an output parameter would also work, but it would keep the variable that is declared first and filled later. The function stays in the unnamed namespace because only this code needs it, so the header does not change.

What happens without a record stays with each caller. mpfFiguresOfferDue returns false, the decline path returns without storing anything, and mpfFiguresInUseText returns its sentence saying that there is no setting. mpfFiguresOfferQuestion is the exception, as it goes on with all-zero brackets. There I use value_or(MpfFigures{}), whose members default to 0, so the question is worded from the same zeros as before.

Take a Setting record with 7100, 0, 25000, 5 and 1250. In mpfFiguresOfferDue the present lines copy these into current, find that they differ from todaysMpfFigures(), whose between amount is 30000, and go on to look for a remembered answer. With the new lines, stored holds the same five values, current is a copy of them, and the comparison has the same outcome. With an empty Setting table, select() gives 0 and the function returns false at present. Afterwards storedMpfFigures gives std::nullopt and the function returns false through the !stored test.

The life of the cursor deserves a check. In the two functions with nested blocks, the Setting cursor is already destroyed before the cursor on MpfFiguresOffer is opened, and a local cursor inside storedMpfFigures keeps that order. In mpfFiguresOfferQuestion and mpfFiguresInUseText the cursor now ends before the text is built instead of at the end of the function. That is safe because mpfFiguresOf returns five floats by value, so nothing points into the cursor's record buffer. The change from select() > 0 to select() == 0 makes no difference either, since select() returns a count of records.

The part of answerMpfFiguresOffer that applies today's figures stays as it is. It has to write the record back, so it needs the cursor itself and not a copy of five figures. Passing it through the same function would mean exposing the cursor and would undo the simplification. The only new dependency is the standard header <optional>, which I include directly because the code now names the type.

The signatures do not change, so the start-up in the main form and the salary window need nothing. The housekeeping tests already exercise the offer, a decline and the line about the figures in use, and they should pass unmodified. The case most worth pinning down besides those is a database without a Setting record: no offer is due, a decline stores no MpfFiguresOffer record, the question still has a text, and mpfFiguresInUseText gives its sentence about the missing setting.

@@ -11,7 +11,19 @@
 #include "numberText.h"
 #include "queltCursor.h"
 
+#include <optional>
+
 namespace {
+
+// The figures of the first selected Setting record, or none when the table has no record. Each
+// caller decides what a missing record means. The cursor ends here, before the caller opens others.
+std::optional<MpfFigures> storedMpfFigures(dbDatabase& db)
+{
+    queltCursor<Setting> setting(&db);
+    if (setting.select() == 0)
+        return std::nullopt;
+    return mpfFiguresOf(*setting.get());
+}
 
 // Splits the answer record into its kept and offered halves, so that each half can be compared
 // with operator== as a whole.
@@ -59,14 +71,11 @@
 
 bool mpfFiguresOfferDue(dbDatabase& db)
 {
-    MpfFigures current;
-    {
-        queltCursor<Setting> setting(&db);
-        // Without a Setting record there is nothing to offer, so the start-up does not ask.
-        if (setting.select() == 0)
-            return false;
-        current = mpfFiguresOf(*setting.get());
-    }
+    const std::optional<MpfFigures> stored = storedMpfFigures(db);
+    // Without a Setting record there is nothing to offer, so the start-up does not ask.
+    if (!stored)
+        return false;
+    const MpfFigures current = *stored;
     if (current == todaysMpfFigures())
         return false;
     queltCursor<MpfFiguresOffer> answer(&db);
@@ -80,11 +89,8 @@
 
 QString mpfFiguresOfferQuestion(dbDatabase& db)
 {
-    MpfFigures current;
-    queltCursor<Setting> setting(&db);
     // Without a Setting record, the question shows all-zero brackets.
-    if (setting.select() > 0)
-        current = mpfFiguresOf(*setting.get());
+    const MpfFigures current = storedMpfFigures(db).value_or(MpfFigures{});
     return QStringLiteral("強積金設定 (每月入息 %1) 跟現行法例不同.\n"
                           "現行: 7100.00 以下僱員不用供款, 7100.00 至 30000.00 以下供款 5%, "
                           "30000.00 或以上定額供款 $1500.00.\n"
@@ -104,13 +110,10 @@
         // figures mpfFiguresOfferDue already returns false.
         return;
     }
-    MpfFigures current;
-    {
-        queltCursor<Setting> setting(&db);
-        if (setting.select() == 0)
-            return;
-        current = mpfFiguresOf(*setting.get());
-    }
+    const std::optional<MpfFigures> stored = storedMpfFigures(db);
+    if (!stored)
+        return;
+    const MpfFigures current = *stored;
     const MpfFigures today = todaysMpfFigures();
     MpfFiguresOffer o;
     o.keptBelowAmount = current.belowAmount;
@@ -136,10 +139,10 @@
 
 QString mpfFiguresInUseText(dbDatabase& db)
 {
-    queltCursor<Setting> setting(&db);
-    if (setting.select() == 0)
+    const std::optional<MpfFigures> stored = storedMpfFigures(db);
+    if (!stored)
         return QStringLiteral("強積金: 沒有設定.");
-    const MpfFigures f = mpfFiguresOf(*setting.get());
+    const MpfFigures f = *stored;
     const QString used = QStringLiteral("強積金按每月入息: ") + bracketsText(f);
     if (f == todaysMpfFigures())
         return used + QStringLiteral(" (現行法例數字)");
